When extension packages are written, the zero words reserved for child positions are filled in through offsets computed by hand, once for a file's functions and again, differently, for a package's file list and option list. Nothing notices if the number of reserved words and the number of children stop matching. The result is then a quietly wrong data file.

Please have both places track their reserved words in the same way, and have any mismatch stop the write with a `std::logic_error`. The bytes written for today's packages must stay exactly the same, and callers should not need to change.

Both `File` and `Package` have to write a position before they know it. Each remembers `writer.Position()`, writes zeros over the words it needs, and later calls `PatchU32` with an address it works out itself. `File` uses `list + uint32_t(4 * k)` for function `k`, while `Package` uses `lists` for the file list and `lists + 4` for the option list. The output is correct today, but the size passed to `Zeros` and the addresses passed to `PatchU32` agree only because somebody kept them in step.

That matters because these functions are where the layout gets changed. If a package ever gains a third list, three separate numbers must move together: the 8 in `Zeros(8)`, the new offset, and the order of the writes. A slip in any of them still compiles and still produces a file. The damage then appears in whatever reads that file, far from the cause.

`Package` makes a good example of how bad a slip can be. Suppose `lists` is 100. The present lines reserve the words at 100 and 104, so the file list starts at 108 and the word at 100 receives 108. If the package has no files, `WriteSlots` writes only a count of 0, so the option list starts at 112 and the word at 104 receives 112. Now suppose only 4 bytes had been reserved. The file list would start at 104, and the patch at `lists + 4` would overwrite its count with the position of the option list. A reader would then see a huge number of files.

The opposite slip is quieter. Reserving 12 bytes would leave a 0 in the third word, and the format already uses 0 in a package table for an empty slot. So I want one small object that owns the reserved words and knows both where the next one is and where they end. I call it `PositionWords`. Its constructor notes the position, writes the zeros and takes the position after them as the end. `Place` points the next word at the writer's current position and moves on by 4.

With the 100 example, the new lines give the same result. `PositionWords lists(writer, 2)` covers 100 up to 108, the first `Place` stores 108 at 100, and the second stores 112 at 104. With only one word reserved, the second `Place` finds `m_next` equal to `m_end` and throws before it touches the file list's count. With three reserved, `Close` finds a word left over and throws. I use `std::logic_error` because `Finish` already throws it when a chunk is still open or a string was never placed, and a miscounted list is the same sort of mistake in the calling code.

The leftover check could sit in the destructor, which would make it impossible to forget. However, a destructor is `noexcept` by default, so throwing there would end the program instead of reporting anything. It would also run while another exception is unwinding, when unfilled words are to be expected. An explicit `Close` at the end of each list avoids both problems, and there are only two places that have to call it.

For the functions of a file I also want the loop itself out of `File`. `WriteSlots` already writes a count, the positions and the records, but it takes a vector of `std::optional`, and `file.functions` holds plain entries. Wrapping every function in an optional would either change the entry type that callers fill in or copy each function just to write it. A local `WriteRecords` for lists whose records are always present is the smaller step, and it reads like its counterpart at the call site.

A file with two functions shows that the bytes hold still. Say the count word lies at 196 and the first function record takes 24 bytes. The present lines reserve 200 to 208, store 208 at 200, write the first record, and then store 232 at 204. `WriteRecords` writes the same count, reserves the same 8 bytes, and calls `Place` just before each record, so 208 and 232 land in the same two words. The order of the records follows the vector in both versions.

The empty cases need a moment's thought, since callers do write default packages. A file without functions gives `PositionWords` a count of 0, so `m_next` and `m_end` are equal from the start. The loop never calls `Place`, `Close` accepts the state, and the output is just the count of 0, as now. In `Package` the two words are always placed, even when the lists behind them are empty, so a default package still gets two real positions.

I leave the calls to `WriteSlots` for files and options alone. That template sits in the shared writer header, serves the bodies of several chunks, and has to skip empty slots, which `Place` has no notion of. The opening comment of this file does need to change, because it says that `Package` and `File` do the reserving and patching themselves.

With the counts as `File` and `Package` pass them, neither exception can be reached, so a test through `WriteEXTN` cannot provoke one. What a test should pin down is the layout: a package with one file of two functions and one option, where `ReadU32` follows each position to the expected record, plus a file with no functions and a default package. Those checks hold before and after, which is exactly what this rewrite has to guarantee.

@@ -1,10 +1,13 @@
 /*
  * Writes extension packages as nested position lists: a package leads to its files and options,
  * and a file to its functions. A position is known only once the writer gets there, so Package and
- * File reserve zero words first and patch them as each child is placed. Option values pass through
- * Base64 before they become string references.
+ * File reserve zero words through PositionWords, which patches them as each child is placed and
+ * throws when words and children do not match up. Option values pass through Base64 before they
+ * become string references.
  */
 #include "Chunk_EXTN.h"
+
+#include <stdexcept>
 
 namespace datafile {
 
@@ -39,6 +42,38 @@
         writer.StringRef(text);
 }
 
+// Zero words reserved for the positions of children that are still to be written. Place points the
+// next word at the writer's current position, so children are written in the order of their words.
+// Close checks that no word is left over: its 0 could pass for an empty slot.
+class PositionWords {
+public:
+    PositionWords(Writer& writer, size_t count)
+        : m_writer(writer), m_next(writer.Position())
+    {
+        writer.Zeros(4 * count);
+        m_end = writer.Position();
+    }
+
+    void Place()
+    {
+        if (m_next == m_end)
+            throw std::logic_error("EXTN: a child has no position word");
+        m_writer.PatchU32(m_next, m_writer.Position());
+        m_next += 4;
+    }
+
+    void Close() const
+    {
+        if (m_next != m_end)
+            throw std::logic_error("EXTN: a position word has no child");
+    }
+
+private:
+    Writer& m_writer;
+    uint32_t m_next;
+    uint32_t m_end = 0;
+};
+
 void Function(Writer& writer, const ExtensionFunctionEntry& function)
 {
     Text(writer, function.name);
@@ -51,19 +86,27 @@
         writer.U32(kind);
 }
 
+// The counterpart of WriteSlots for a list without empty slots: the count, a position for each
+// record, then the records.
+template <typename T, typename Record>
+void WriteRecords(Writer& writer, const std::vector<T>& records, Record record)
+{
+    writer.U32(uint32_t(records.size()));
+    PositionWords positions(writer, records.size());
+    for (const T& value : records) {
+        positions.Place();
+        record(writer, value);
+    }
+    positions.Close();
+}
+
 void File(Writer& writer, const ExtensionFileEntry& file)
 {
     Text(writer, file.fileName);
     Text(writer, file.finalFunction);
     Text(writer, file.initFunction);
     writer.U32(file.kind);
-    writer.U32(uint32_t(file.functions.size()));
-    const uint32_t list = writer.Position();
-    writer.Zeros(4 * file.functions.size());
-    for (size_t k = 0; k < file.functions.size(); ++k) {
-        writer.PatchU32(list + uint32_t(4 * k), writer.Position());
-        Function(writer, file.functions[k]);
-    }
+    WriteRecords(writer, file.functions, Function);
 }
 
 void Option(Writer& writer, const ExtensionOptionEntry& option)
@@ -81,12 +124,12 @@
     Text(writer, package.extraText);
     // The first word is for the file list, the second for the option list. Both lists lie behind
     // these words, so their positions are patched in afterwards.
-    const uint32_t lists = writer.Position();
-    writer.Zeros(8);
-    writer.PatchU32(lists, writer.Position());
+    PositionWords lists(writer, 2);
+    lists.Place();
     WriteSlots(writer, package.files, File);
-    writer.PatchU32(lists + 4, writer.Position());
+    lists.Place();
     WriteSlots(writer, package.options, Option);
+    lists.Close();
 }
 
 } // namespace
